The resume-point code converts between seconds and milliseconds by hand. Positions and lengths are bare numbers, so only a name suffix or a scaling factor shows which unit a value is in. A forgotten or doubled factor would still compile and would silently move the place where an episode resumes. Times on the way to and from the stored text should carry their unit in a standard form that the compiler checks. The stored text, its rounding, the 24-hour limit, the public interface and every result callers get today must stay exactly the same.

Two units meet in this code. Callers pass and receive seconds as double, while the preference text holds whole milliseconds. Today the link between them is kMillisecondsPerSecond, a double equal to 1000, which Read uses three times and Write twice. Read divides by it for both fields of Point and multiplies kMaxLengthSeconds by it for the limit. Write multiplies both of its inputs by it before rounding.

I find no wrong result in that arithmetic. The weakness is that nothing checks it. The helper Milliseconds returns a plain optional int64_t, and Write relies on the Ms suffix of lengthMs and positionMs to state the unit. If someone compared *length directly with kMaxLengthSeconds, the code would compile and refuse nearly every real episode, because 600000 is greater than 86400. The cast and the multiplication in that condition exist only to prevent this, and they make a simple limit hard to read.

The standard library already has the idiom for this in std::chrono. I want one alias for a duration in double seconds and one for std::chrono::milliseconds, and I want Read and Write to use them between the doubles at the interface and the text. A comparison between the two types then converts by itself, and turning whole milliseconds into fractional seconds is a lossless-looking constructor call instead of a cast and a division. With these types the scaling constant has no remaining use and can go.

Another way would be to keep the integers and add a pair of conversion functions around the constant. That would remove the repetition, but both units would still be bare numbers, so the mistake described above would still compile. Changing Point or the parameters of Write to durations would go further, but those belong to the header. Callers such as EpisodeResume.cpp take the result of StartAt as a double, so the boundary has to stay in plain seconds.

Rounding is the one place where the obvious chrono call is wrong. std::chrono::round takes an exact half to the even neighbour, while std::llround, which Write uses now, takes it away from zero. For a position of 0.0625 seconds the product is exactly 62.5 milliseconds. The present code stores 63, and std::chrono::round would store 62. I therefore keep std::llround, applied to the count of a duration in double milliseconds, inside a small function whose comment gives the reason. Otherwise a later reader would probably simplify it into the library call.

For an ordinary value, take Write with 90.5 seconds of 600. Today llround yields 90500 and 600000, and the text is "90500/600000". With durations, the conversion from seconds to milliseconds multiplies the same doubles by 1000, llround yields the same integers, and count() hands them to std::to_string, so the text is identical. In Read, 90500 becomes 90.5 because the conversion to double seconds divides by 1000, just as the present division does.

The checks in Read have to keep their exact bounds. A length of zero is still refused, a position equal to the length is still accepted, and the limit stays inclusive. Comparing milliseconds with double seconds takes place in double milliseconds, so 86400000 passes and 86400001 is refused, as now. Text that is not a plain whole number still gives no value, because the parsing function still relies on ScreenUtil::WholeNumber and only wraps a successful result in the duration type.

Write keeps its order of work: it rounds first and clamps afterwards. A position of 605 seconds in an episode of 600 still ends as "600000/600000", and a negative position still ends as 0. The guard for infinite and NaN values stays ahead of the rounding, which matters because llround has no defined result for them. A length above zero but below half a millisecond still rounds to 0, and Read then refuses that entry, as it does today. A finite position too large for llround is no better defined than before, and I leave that question out of a change that is about units.

The code needs the chrono and ratio headers, the latter for std::milli, and cmath stays for llround and isfinite. The comment at the top of the source should say where plain doubles end and durations begin, since that boundary is now the main convention to follow. The preference keys and the text format do not move, so points already saved on a device remain readable.

A test should pin the stored text as well as the values read back, since a round trip alone could hide a matching error in both directions. The useful cases are 90.5 of 600, 605 of 600, a negative position, and 0.0625 of 600, which must store "63/600000" and so guards the rounding rule. On the reading side, lengths of 86400000 and 86400001 milliseconds fix the limit from both sides, and a length of 0 covers the lower bound.

@@ -3,12 +3,15 @@
  * together with the number of the last one played, all in the player preferences. A position is
  * stored as text, "position/length" in whole milliseconds, and StartAt and Progress both go
  * through Read, which refuses whatever does not parse or fit. Numbers outside the catalogue are
- * neither read as valid nor written.
+ * neither read as valid nor written. Callers give and take seconds as plain doubles; on the way
+ * between those and the stored text, times are std::chrono durations, so the type states the unit.
  */
 #include "screens/ResumePoints.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 #include <string_view>
 
 #include "engine/data/PlayerPrefs.h"
@@ -19,10 +22,27 @@
 
 namespace {
 
-constexpr double kMillisecondsPerSecond = 1000;
+// Seconds with fractions, as callers count them.
+using Seconds = std::chrono::duration<double>;
+// Whole milliseconds, as the stored text counts them.
+using Milliseconds = std::chrono::milliseconds;
 
 // A whole decimal number of milliseconds, digits only; none for anything else.
-std::optional<int64_t> Milliseconds(std::string_view text) { return ScreenUtil::WholeNumber(text); }
+std::optional<Milliseconds> ParseMilliseconds(std::string_view text) {
+  std::optional<int64_t> count = ScreenUtil::WholeNumber(text);
+  if (!count) {
+    return std::nullopt;
+  }
+  return Milliseconds(*count);
+}
+
+// The whole millisecond nearest to a finite time, with a half rounded away from zero.
+// std::chrono::round is not used, because it takes a half to the even neighbour and so would store
+// some points one millisecond lower.
+Milliseconds RoundToMilliseconds(Seconds time) {
+  std::chrono::duration<double, std::milli> unrounded = time;
+  return Milliseconds(std::llround(unrounded.count()));
+}
 
 }  // namespace
 
@@ -36,16 +56,15 @@
   if (slash == std::string::npos) {
     return std::nullopt;
   }
-  auto position = Milliseconds(std::string_view(text).substr(0, slash));
-  auto length = Milliseconds(std::string_view(text).substr(slash + 1));
+  auto position = ParseMilliseconds(std::string_view(text).substr(0, slash));
+  auto length = ParseMilliseconds(std::string_view(text).substr(slash + 1));
   // Digits-only parsing already rules out negative positions. A length above zero and a position
   // within it keep the division in Progress valid and its result between 0 and 1.
-  if (!position || !length || *length <= 0 || *position > *length ||
-      static_cast<double>(*length) > kMaxLengthSeconds * kMillisecondsPerSecond) {
+  if (!position || !length || *length <= Milliseconds::zero() || *position > *length ||
+      *length > Seconds(kMaxLengthSeconds)) {
     return std::nullopt;
   }
-  return Point{static_cast<double>(*position) / kMillisecondsPerSecond,
-               static_cast<double>(*length) / kMillisecondsPerSecond};
+  return Point{Seconds(*position).count(), Seconds(*length).count()};
 }
 
 bool ResumePoints::Write(int32_t number, double seconds, double length, bool soon) {
@@ -55,11 +74,12 @@
       length > kMaxLengthSeconds) {
     return false;
   }
-  auto lengthMs = static_cast<int64_t>(std::llround(length * kMillisecondsPerSecond));
+  Milliseconds storedLength = RoundToMilliseconds(Seconds(length));
   // A position before the start or past the end is moved to the nearest end, not refused. For
   // example, 90.5 seconds of 600 is stored as "90500/600000", and 605 of 600 as "600000/600000".
-  auto positionMs = std::clamp(static_cast<int64_t>(std::llround(seconds * kMillisecondsPerSecond)), int64_t{0}, lengthMs);
-  std::string point = std::to_string(positionMs) + "/" + std::to_string(lengthMs);
+  Milliseconds storedPosition =
+      std::clamp(RoundToMilliseconds(Seconds(seconds)), Milliseconds::zero(), storedLength);
+  std::string point = std::to_string(storedPosition.count()) + "/" + std::to_string(storedLength.count());
   return soon ? engine::PlayerPrefs::SetStringSoon(ResumeKey(number), point)
               : engine::PlayerPrefs::SetString(ResumeKey(number), point);
 }
